The answer window always produces choice answers as capital letters in A-to-F order, but they are compared with the stored key character by character. A key stored as "DB", "b,d", "B、D", in full-width letters or with a stray blank can therefore never be answered right, and the verdict panel shows it in that raw spelling. Such keys should be judged by the options they name, and the panel should show them in the usual form. Answers restored from the row should be read the same way. The panel must also stop congratulating a user who chose nothing when the key is empty.

The comparison at the end of markFor is a plain `windowAnswer == correct`, and answerVerdict does the same with `given == correct`. The left-hand side comes from answerText, which walks the option buttons from index 0 upwards and appends optionCaption(i). On the choice pages it can therefore only be capital letters in A-to-F order, without anything between them. The right-hand side is whatever text the question bank holds, and nothing in these lines brings it into the same form.

That makes the two sides unequal partners. The user has no way to influence the spelling of the answer, so any key that deviates from the strict form turns the question into one that cannot be answered correctly. Order, case, separators, full-width letters and surrounding blanks carry no meaning in a choice key, yet each of them decides the judgement today.

Take a multiple-choice question with the key "d、b" and the buttons B and D pressed. answerText returns "BD", the comparison with "d、b" fails, markFor returns Wrong, and the panel says 很遗憾，做错了，请继续努力！ with "d、b" as the correct answer. With the key read as a set of options, both sides become "BD", markFor returns Right, the panel congratulates the user, and it shows "BD" for the key.

There is a second flaw in answerVerdict. If nothing is chosen, answerText returns an empty string, and if the key is empty too, `given == correct` is true. The panel then says 恭喜你，做对了！ to somebody who did not answer. markFor already handles this properly, because it returns Unanswered for an empty windowAnswer before it looks at the key. Letting answerVerdict ask markFor removes the contradiction and leaves a single place that decides what right means.

The core of the solution is a reader for choice answers. It applies compatibility normalisation (NFKC), which turns full-width letters, commas, semicolons and blanks into their ASCII forms, and then converts to upper case. It skips separators and records each letter in an array with one entry per option button. A letter that is repeated simply sets the same entry again, so "AA" reads as "A".

The reader has to be strict about everything else. If the text contains any character that is neither a separator nor one of "A" to "F", or if it names no option at all, the reader reports that the text is not a choice answer. The text is then compared literally apart from surrounding blanks. This matters for the self-assessment keys "0" and "1", which go through the same markFor without any page or type argument. It also means that a malformed key such as "BG" is not quietly reduced to "B", which would declare an answer right that the key does not support.

I considered simply sorting and upper-casing the two strings inside markFor. That would cover "DB", but it would leave separators in the text, and it would reorder texts that are not choice answers at all. I also considered passing the page to markFor, but its signature is used by the practice window and by the answer recording, and the content of the text is enough to tell the letters from the digits.

Since the reader yields a set of options, answerText can collect the pressed buttons into the same kind of set and write them with the same function that writes a normalised key. Then the form of the user's answer and the form of the key cannot drift apart. Its results stay as they are: a hidden button adds nothing, single choice stops at the first pressed button, and the subjective page returns the number of the chosen item, or an empty string when there is none.

In markFor I keep the direct comparison as the first step. The practice window calls it with values taken row by row, probably for long question lists, and a correctly answered question with a clean key then costs no normalisation. Only unequal texts are read more closely. An identical pair of non-empty texts is Right today and remains so.

One trap lies in the blanks. Once both sides are trimmed, a window answer of a single blank and an empty key would both become empty and count as equal, although the present lines return Wrong for them. I therefore require the key to be non-empty after reading before the closer comparison can succeed. answerText never returns a blank, but markFor should not become more lenient for input that names nothing.

fillAnswerControls needs the same reading for e2_1. Otherwise a row whose stored answer is "b" could be marked Right against the key "B" while no button is shown pressed, because `optionCaption(i) == given` compares "B" with "b". After the change the given text is brought into the usual form first, and the existing comparisons for single and multiple choice work on that. A text that the reader rejects is only trimmed, so a multiple-choice answer "A1" still presses A as it does now. For the self-assessment list, "1" with a blank beside it now selects 会, and the comment about exact texts has to say so.

In the panel, the choice pages should show the normalised key beside the user's answer, because "BD" next to "BD" is easier to compare than "BD" next to "d、b". The self-assessment branch keeps showing the model answer or the caption of the key's item. The judgement on that page does gain the tolerance for surrounding blanks: a key of "1 " is now right for 会, where the strict comparison rejects it today.

Both windows benefit without any change on their side. The exam review passes the text of the A2 field to answerVerdict, and the answer recording gets its mark from markFor. What still has to be checked is whether an exam score or a statistic elsewhere compares the key by itself, for example in SQL. If so, it would go on counting an unusually spelled key as wrong, and it would need its own correction.

A test should pin down that "BD" is Right against "DB", "b,d", "B、D", "ＢＤ" and " BD ", and Wrong against "B", "BCD" and "BG". It should check that "1" is Right against "1 " and Wrong against "0", and that a single blank is Wrong against an empty key. For answerVerdict it should check that the key "d、b" is shown as "BD", and that nothing chosen with an empty key gives `right == false` and the line for a wrong answer. For fillAnswerControls, a row with e2_1 of "c,a" and four options should show A and C pressed on the multiple-choice page.

@@ -3,13 +3,17 @@
  * key, and derives button pictures, side-button states and the verdict panel's lines. A window
  * passes an AnswerControls snapshot or its current Dataset row. answerText reads the controls,
  * markFor and answerVerdict compare the result with the key, and fillAnswerControls rebuilds the
- * controls from e2_1 so a revisited question shows what was given. No state is kept between calls.
+ * controls from e2_1 so a revisited question shows what was given. The bank's choice keys are not
+ * all spelled as answerText writes an answer, so stored texts are read for the options they name:
+ * "DB", "b,d" and "B、D" all stand for "BD". No state is kept between calls.
  */
 #include "answering/answer_model.h"
 
 #include "richtext/rtf.h"
 #include "store/dataset.h"
 
+#include <optional>
+
 namespace qiming {
 
 namespace {
@@ -17,6 +21,59 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The options a choice answer names, in the order of the option buttons: entry 0 is "A".
+using OptionSet = std::array<bool, kOptionButtons>;
+
+// What may stand between the letters of a stored choice answer. Full-width commas, semicolons
+// and blanks have become ASCII by the time this is asked; the enumeration comma has no ASCII form.
+bool isLetterSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(u',') || c == QChar(u';') || c == QChar(u'、');
+}
+
+// Reads a choice answer whatever the order, case or width of its letters and whatever separates
+// them; a repeated letter counts once. Nothing is returned for a text that names no option or
+// holds anything else, such as the self-assessment answers "0" and "1" or a letter past the last
+// button: leaving the odd character out would make a different answer of it.
+std::optional<OptionSet> readOptions(const QString& text)
+{
+    OptionSet options{};
+    bool any = false;
+    // Compatibility normalisation turns full-width letters and punctuation into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    for (const QChar c : plain) {
+        if (isLetterSeparator(c))
+            continue;
+        const int index = int(c.unicode()) - int(u'A');
+        if (index < 0 || index >= kOptionButtons)
+            return std::nullopt;
+        options[size_t(index)] = true;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return options;
+}
+
+// The letters of the options in A-to-F order, e.g. "BD"; empty when the set is empty.
+QString lettersOf(const OptionSet& options)
+{
+    QString letters;
+    for (int i = 0; i < kOptionButtons; ++i) {
+        if (options[size_t(i)])
+            letters += optionCaption(i);
+    }
+    return letters;
+}
+
+// A stored answer in the form answerText gives: a choice answer as its letters in A-to-F order,
+// any other text as it stands without the blanks around it.
+QString canonicalAnswer(const QString& text)
+{
+    const std::optional<OptionSet> options = readOptions(text);
+    return options ? lettersOf(*options) : text.trimmed();
 }
 
 // Whitespace-only text counts as empty, so a note or article slot holding only blanks reads as
@@ -56,30 +113,39 @@
 
 QString answerText(int page, const AnswerControls& controls)
 {
-    QString text;
     if (page == SingleChoicePage || page == MultipleChoicePage) {
+        OptionSet chosen{};
         for (int i = 0; i < kOptionButtons; ++i) {
             // A button counts only when it is both visible and down, so a pressed button hidden
             // for a question with fewer options adds nothing.
             if (!controls.visible[size_t(i)] || !controls.down[size_t(i)])
                 continue;
-            text += optionCaption(i);
-            // Single choice stops at the first pressed letter; multiple choice collects each
-            // pressed letter in A-to-F order, e.g. B and D give "BD".
+            chosen[size_t(i)] = true;
+            // Single choice stops at the first pressed button; multiple choice collects each
+            // pressed button, e.g. B and D give "BD".
             if (page == SingleChoicePage)
                 break;
         }
-    } else if (page == SubjectivePage && controls.chosenItem >= 0) {
-        text = QString::number(controls.chosenItem);
-    }
-    return text;
+        return lettersOf(chosen);
+    }
+    if (page == SubjectivePage && controls.chosenItem >= 0)
+        return QString::number(controls.chosenItem);
+    return QString();
 }
 
 QuestionMark markFor(const QString& windowAnswer, const QString& correct)
 {
     if (windowAnswer.isEmpty())
         return QuestionMark::Unanswered;
-    return windowAnswer == correct ? QuestionMark::Right : QuestionMark::Wrong;
+    // Equal texts need no closer reading, which spares most rows of a long question list.
+    if (windowAnswer == correct)
+        return QuestionMark::Right;
+    // Otherwise the options named decide, not their spelling. A key that is empty or blank names
+    // nothing, so no answer matches it here.
+    const QString key = canonicalAnswer(correct);
+    if (key.isEmpty())
+        return QuestionMark::Wrong;
+    return canonicalAnswer(windowAnswer) == key ? QuestionMark::Right : QuestionMark::Wrong;
 }
 
 ButtonPicture upPicture(QuestionMark mark)
@@ -145,21 +211,24 @@
 AnswerControls fillAnswerControls(const Dataset& questions, int page)
 {
     AnswerControls c;
-    const QString given = questions.text(field("e2_1"));
+    // Read as markFor reads it, so the pressed buttons always fit the question's mark.
+    const QString given = canonicalAnswer(questions.text(field("e2_1")));
     const qint64 options = questions.integer(field("a2_1"));
     for (int i = 0; i < kOptionButtons; ++i) {
         // Buttons at or beyond the row's a2_1 count are hidden; with a2_1 = 4 only A to D show.
         c.visible[size_t(i)] = i < options;
         if (!c.visible[size_t(i)])
             continue;
-        // Single choice presses the one letter equal to e2_1, multiple choice each letter e2_1
-        // contains ("AC" presses A and C); the subjective page presses none.
+        // Single choice presses the one letter equal to the given answer, multiple choice each
+        // letter the answer contains ("AC", or "c,a" in the row, presses A and C); the subjective
+        // page presses none.
         if (page == SingleChoicePage)
             c.down[size_t(i)] = optionCaption(i) == given;
         else if (page == MultipleChoicePage)
             c.down[size_t(i)] = given.contains(optionCaption(i));
     }
-    // Only the exact texts "0" and "1" select an item; anything else leaves chosenItem at -1.
+    // Only "0" and "1", blanks around them aside, select an item; anything else leaves chosenItem
+    // at -1.
     if (given == QLatin1String("0"))
         c.chosenItem = 0;
     else if (given == QLatin1String("1"))
@@ -186,9 +255,10 @@
 {
     Verdict v;
     const QString given = answerText(page, controls);
-    // The comparison uses answerText on every page, so choosing 会 gives "1", right only when the
-    // key is "1".
-    v.right = given == correct;
+    // markFor judges here as it does for the question buttons, so panel and buttons agree, and
+    // nothing chosen is not right even when the key is empty. Every page is judged by its
+    // answerText: choosing 会 gives "1", right only when the key reads "1".
+    v.right = markFor(given, correct) == QuestionMark::Right;
     v.line = v.right ? QStringLiteral("恭喜你，做对了！") : QStringLiteral("很遗憾，做错了，请继续努力！");
     if (page == SubjectivePage) {
         v.given = selfAssessmentItem(controls.chosenItem);
@@ -196,7 +266,8 @@
         v.correct = blank(modelAnswer) ? selfAssessmentItem(correct.toInt()) : modelAnswer;
     } else {
         v.given = given;
-        v.correct = correct;
+        // The key is shown in the same form as the answer beside it: "d、b" appears as "BD".
+        v.correct = canonicalAnswer(correct);
     }
     return v;
 }
